Two artwork cache tests claim that a repeated lookup is answered from the cache, but they would still pass if the canvas searched the disk again. Make the repeated bar frame miss and the repeated mask artwork fallback fail when the cache is bypassed, so that a regression is noticed.

The bar frame test asks twice for `frame_off.tgz` and relies on `QTest::ignoreMessage` to show that the second miss comes from the cache. That call only requires the message to arrive once. If the canvas searched the roots again, the second debug message would simply be printed, and the lookup would still give a null pixmap because the file does not exist. The comment that the message must appear only once is therefore not enforced. The fallback test has a similar hole: `asked` shows that the provider is called once, but both lookups expect cyan from an unchanged `mask.png`, so reading the file twice goes unnoticed.

I make the disk contradict the cache between the two lookups. Counting debug messages would need a message handler and would tie the test to log output, whereas a changed file makes a fresh search visible in the returned pixmap itself.

For the bar frame, I write a blue `frame_off.png` under the beta root after the first miss. Today a repeated search finds no file and gives null, so the check passes either way. With the file present, a repeated search gives a blue pixmap and fails the null check. After `invalidateRenderCaches` the lookup must give blue, which also proves that the file was placed where the canvas looks.

For the fallback, I replace the stable `mask.png` with a red one after the first lookup. The second lookup must still be cyan with `asked` at 1; after clearing, it must be red with `asked` at 2. The red picture is 64 x 64 instead of the helper's default size, because `DashCanvas::decodedImage` keeps decoded pictures by path and file stamp. Two writes in quick succession could share a timestamp, and a different file size probably keeps the stamps apart. I rely on the clear dropping both the provider answers and the artwork, which is what `invalidateRenderCaches` is meant to do.

@@ -242,8 +242,15 @@
         int asked = 0;
         canvas.setMaskImageProvider([&asked](int) { ++asked; return QImage(); });
         QCOMPARE(colourOf(canvas.maskPixmap(mask, 3)), QColor(Qt::cyan));
+        // The file changes after the first lookup, in size as well as colour, so reading it again
+        // would show red.
+        QVERIFY(rs3.writeFile(Rs3Fixture::Stable, folder + "mask.png", png(Qt::red, QSize(64, 64))));
         QCOMPARE(colourOf(canvas.maskPixmap(mask, 3)), QColor(Qt::cyan));
         QCOMPARE(asked, 1);
+        // Clearing the caches drops both results.
+        canvas.invalidateRenderCaches();
+        QCOMPARE(colourOf(canvas.maskPixmap(mask, 3)), QColor(Qt::red));
+        QCOMPARE(asked, 2);
     }
 
     // The frame is stretched over the mask: a 10 x 10 frame on a 20 x 20 mask maps frame pixel (0,
@@ -292,8 +299,13 @@
         QVERIFY(canvas.loadBarFramePixmap(mask, QString()).isNull());
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("[DashCanvas] bar frame .png not in any RS3 root: \"%1frame_off.png\"").arg(folder)));
         QVERIFY(canvas.loadBarFramePixmap(mask, QStringLiteral("frame_off.tgz")).isNull());
-        // The miss is cached, so the ignored debug message must appear only once.
-        QVERIFY(canvas.loadBarFramePixmap(mask, QStringLiteral("frame_off.tgz")).isNull()); // cached: no second message
+        // The miss is cached. A second debug message would not fail the test, so the frame is
+        // created now: searching the roots again would find it.
+        QVERIFY(rs3.writeFile(Rs3Fixture::Beta, folder + "frame_off.png", png(Qt::blue)));
+        QVERIFY(canvas.loadBarFramePixmap(mask, QStringLiteral("frame_off.tgz")).isNull());
+        // Once the caches are cleared, the new frame is found.
+        canvas.invalidateRenderCaches();
+        QCOMPARE(colourOf(canvas.loadBarFramePixmap(mask, QStringLiteral("frame_off.tgz"))), QColor(Qt::blue));
     }
 
     // Only m2on<N>.png files with a numeric N are considered. m2onX.png and m2on99.txt are
